The random stream tests do not cover saving a stream's position: copying its record from `RandomStreams` and continuing from the copy with `DrawRandom`. Add coverage showing that such a copy continues the exact sequence from where it was taken, and that drawing from it does not move the original stream. Include positions where the generator's indices wrap around the table, since mistakes are most likely there.

`AppUtil.h` exposes two ways to draw from a stream of the caller's choice. `NextStreamRandom` takes a stream number, while `DrawRandom` takes a pointer to a `RandomStream` record and is described there as the shared step of the other calls. The record is a plain struct with an `index` and a `table`, so copying it should capture a position that can be resumed later. Drawing by number cannot establish that. If part of the state lived outside the record, or if `DrawRandom` touched a table entry belonging to another record, numbered draws could still agree with `ReferenceRandom`.

The new test therefore seeds stream 5, advances it to a chosen position and copies `RandomStreams[5]`. It then draws from the copy and from the stream alternately, and compares each with its own reference. I compare against `ReferenceRandom` rather than only comparing the copy with the stream, because two sides with the same defect would agree with each other. The reference object is copied at the same moment as the record, so both models start from the same draw.

The reference has to reach the chosen position first. `ReferenceRandom` offers `Next`, which moves one draw at a time, so I give it a small `Skip` that calls `Next` the requested number of times. That keeps a single definition of a step in the model. Setting `i_` directly would be wrong, because each draw also rewrites a table entry. The program's stream is advanced by real `NextStreamRandom` calls, so the copied record is one that ordinary use produces.

The positions matter because `Next` wraps in two places. The partner entry lies 21 slots ahead, so `i_` = 34 pairs with slot 55 and `i_` = 35 pairs with slot 1. A copy taken after 33 draws starts with the former, and one taken after 34 draws starts with the latter. The index itself goes back to 1 when it reaches 56, so a copy taken after 55 draws restarts the table on its next draw. I also include 0 for a freshly seeded stream, 1, 54 and 56 as neighbours, and 200 for a table that has been rewritten several times.

Drawing twice from the copy for each draw from the stream makes shared state visible. With position 0, the first round must give draws 1 and 2 of the sequence from the copy, and then draw 1 from the stream. If the copy moved the stream, the stream would be at draw 3 instead, and the comparison would almost certainly fail. Sixty rounds take the copy through 120 draws and the stream through 60, so both go past a full round of the 55 slots from every starting position. The assertions report the position and the round, which is enough to tell a wrap mistake from a general mismatch. I leave `LastRandom` and `RandomDrawCount` out of this test, because its subject is the state held in the record.

@@ -153,6 +153,10 @@
       }
     }
   }
+  // Moves past the given number of draws.
+  void Skip(int draws) {
+    for (int n = 0; n < draws; ++n) Next();
+  }
   int32_t Next() {
     if (++i_ == 56) i_ = 1;
     // The partner lies 21 slots ahead, wrapped into 1..55: i_ = 1 gives 22, 34 gives 55 and 35
@@ -191,6 +195,28 @@
     int a = NextStreamRandom(1);
     EXPECT_EQ(a, NextStreamRandom(2));
     EXPECT_EQ(a, NextStreamRandom(4));
+  }
+}
+
+TEST(RandomStream, CopiedRecordResumesWithoutMovingTheStream) {
+  const int seed = 2024;
+  // After 34 draws the next partner entry wraps to slot 1; after 55 the index itself starts over.
+  const int positions[] = {0, 1, 33, 34, 54, 55, 56, 200};
+  for (int position : positions) {
+    SeedRandomStream(seed, 5);
+    for (int n = 0; n < position; ++n) NextStreamRandom(5);
+    ReferenceRandom ref(seed);
+    ref.Skip(position);
+
+    // The record holds the whole state, so a copy of it is a saved position.
+    RandomStream saved = RandomStreams[5];
+    ReferenceRandom savedRef = ref;
+    for (int n = 0; n < 60; ++n) {
+      // Two draws from the copy for each one from the stream, so that shared state would show.
+      ASSERT_EQ(DrawRandom(&saved), savedRef.Next()) << "position " << position << " round " << n;
+      ASSERT_EQ(DrawRandom(&saved), savedRef.Next()) << "position " << position << " round " << n;
+      ASSERT_EQ(NextStreamRandom(5), ref.Next()) << "position " << position << " round " << n;
+    }
   }
 }
 
